The calculator tests leave two parts of the documented behaviour open. The functions acos, asin, log, sin and tan never appear in an expression, and postfix mode is barely exercised: a sum of products cannot show whether operands are taken in the right order. A swapped subtraction or a sine in degrees would go unnoticed. Please cover those five functions, groupings where parentheses override the usual order, and postfix expressions to the same standard as infix ones: operand order, signs, promotion, functions, illegal operations, failure states, long operand runs and switching back to infix.

The named constants are the vocabulary of these tests, and they have gaps. They step from `Abs` with code 13 straight to `Atan` with code 16, from `Cos` with code 17 to `Log10` with code 19, and from `PowFun` with code 20 to `Sqrt` with code 22. The calculator's header documents 14 as acos, 15 as asin, 18 as log, 21 as sin and 23 as tan, so five documented functions have no constant to spell them with.

The second gap is mode 2. The comment at the top of the file says that the fixture selects mode 1 and that `PostfixMode` switches to mode 2, so one test carries the whole mode. Its comment gives 2 3 4 * + as the expression that evaluates to 14. That sum is a weak witness, because both addition and multiplication are commutative. An evaluator that popped its operands in the wrong order would still return 14.

A better input is 10 4 3 - -. Read correctly it is 10-(4-3), which is 9. With both operand pairs swapped, the inner step gives 3-4 = -1 and the outer step gives -1-10 = -11, so the result exposes the fault immediately. Its companion 10 4 - 3 - must give 3, which shows that the order of the tokens alone decides the grouping. Division and power deserve the same pairs: 100 10 5 / / is 50 against 2 for 100 10 / 5 /, and 2 3 2 ** ** is 512 against 64 for 2 3 ** 2 **.

The functions need arguments that tell neighbours apart. The table's cos(0) = 1.0 holds whether the angle is in radians or degrees. With the new constant, sin(1) is expected to be `std::sin(1.0)`, about 0.841, whereas a sine in degrees would give about 0.017. In the same way log(10) must be about 2.303, while a confusion with code 19 would give 1.0. For acos and asin I take 0.5, where the two differ, and I expect the standard library's value as the atan row already does.

I want the postfix cases judged exactly as the infix ones are. The loop in `ExpressionTable` already does this well: it requires the report and a nonzero state for an illegal row, and silence, state 0, the type and the value for any other row. Copying that loop into a second test would leave two sets of rules that could drift apart, so I turn it into a member of the fixture, `checkCases`, which both tables call.

It has to be a member because `expectReport` and `expectNoReport` are protected members of `KitTest`, and because the loop uses `calc`. A free function would need access it does not have. A separate derived fixture would also work, but it would either rename the existing `ExpressionTable` test or split the suite. Declaring the member in `KitCalcTest` keeps the suite and the test name as they are.

`Case` is defined after the fixture, so the declaration needs a forward declaration of the struct. A reference to `std::vector<Case>` in a parameter list does not require the complete type, and the definition of `checkCases` comes after the struct is complete. I leave the loop where it stands and end the table test just before it, so its checks keep their wording and order.

One comment there needs care. It says that ASSERT ends the whole test on a type mismatch. In a helper, a fatal assertion only returns from the helper. Since each table test does nothing after calling `checkCases`, the effect is the same: the remaining rows are skipped. The comment should still describe what really happens. The opening comment about `PostfixMode` also becomes false once several tests use mode 2, so it should name them by their common prefix.

On the infix side I add the parenthesised counterparts of the left-to-right rules. The table pins 2**3**2 at 64, so 2**(3**2) = 512 belongs beside it, as does -(2**2) = -4 beside -2**2 = 4. The cases 10-(4-3) = 9 and 100/(10/5) = 50 show parentheses on the right of an operator. The cases 2*3**2 = 18 and 7/2*2 = 6 pin precedence and left-to-right integer truncation.

Texts need attention as well. The header allows only +, unary + and str on them, so sin, log and pow of a text must be illegal in the same way as sqrt of a text. A pow with a single argument must be illegal too, because the function is documented with two. In postfix, 1 2 + ab + must give 3ab, and ab 1 + 2 + must give ab12. These two rows show that promotion happens at each operation and not once for the whole expression. Likewise 7 2 / 2.0 * must be 6.0 and not 7.0, since the division is still an integer one.

The table only requires a nonzero state for illegal rows, so a separate postfix test pins the reason. The header gives 2 for a missing operand and 3 for an operation that is not defined. The tokens 2 * leave state 2, and a 2 / with a text as its first operand leaves state 3. I follow them with a good expression, because a failure must not linger once the calculator is cleared. I do not pin exact states for overflow or division by zero, where the nonzero check is enough.

Long input behaves differently in postfix. A long sum evaluated from left to right holds only two values at a time, but 1000 ones followed by 999 additions pile up 1000 values before the first addition runs. The header promises that expressions have no length limit, so the result must be 1000. This reaches the growth of the value stack, which a plain infix sum probably does not.

The last case is switching modes on one calculator. The postfix tokens 2 3 + 4 * give 20, and after `vsy_CalcDef` selects mode 1 again the infix tokens 2 + 3 * 4 must give 14. The two results differ on purpose, so a value left from the first expression cannot pass for the second. I also check the `mode` field after each call, as it is part of the public record.

I stay away from behaviour that the header does not settle. Parentheses in postfix input and surplus operands left at the end are not described, so I expect nothing about them. I also avoid functions outside their domain: acos(2) would be a NaN, and `EXPECT_DOUBLE_EQ` never accepts a NaN as equal. All new expectations follow from the documented rules or from the postfix form of an infix case with a known result, so they should hold without any change to the calculator.

@@ -2,8 +2,9 @@
  * Tests the expression calculator through its C interface. Each test builds a token list with Set,
  * which clears the calculator and feeds the tokens one by one, then runs vsy_CalcTerm and reads
  * the outcome with vsy_CalcGetEvalType and vsy_CalcGetResult. The fixture opens one calculator per
- * test and selects mode 1, in which tokens come in written order with parentheses; PostfixMode
- * switches to mode 2. Failures are checked two ways: through the reports recorded by the KitTest
+ * test and selects mode 1, in which tokens come in written order with parentheses; the tests
+ * whose names begin with Postfix switch to mode 2, in which operators follow their operands.
+ * Failures are checked two ways: through the reports recorded by the KitTest
  * support, and through the calculator's state and error fields. Token codes 10, 11 and 12 carry an
  * integer, a real and a text, and the named constants hold the operator and function codes.
  */
@@ -20,6 +21,9 @@
 namespace calc_test {
 
 namespace {
+
+// One row of an expression table; defined below, next to its builders.
+struct Case;
 
 // Each test gets a fresh calculator from vsy_CalcBegin, set to mode 1 before any token is added.
 // TearDown releases it before KitTest::TearDown runs.
@@ -37,6 +41,9 @@
         vsy_CalcEnd(calc);
         KitTest::TearDown();
     }
+    // Evaluates every row in the calculator's current mode and checks its outcome.
+    void checkCases(const std::vector<Case>& cases);
+
     vsy_Calc* calc = nullptr;
 };
 
@@ -66,8 +73,10 @@
 // codes 0, 28 and -1 are rejected.
 const Tok LP{1, 0, 0.0, ""}, RP{2, 0, 0.0, ""}, Pos{3, 0, 0.0, ""}, Neg{4, 0, 0.0, ""},
     Add{5, 0, 0.0, ""}, Sub{6, 0, 0.0, ""}, Div{7, 0, 0.0, ""}, Mul{8, 0, 0.0, ""},
-    Pow{9, 0, 0.0, ""}, Abs{13, 0, 0.0, ""}, Atan{16, 0, 0.0, ""}, Cos{17, 0, 0.0, ""},
-    Log10{19, 0, 0.0, ""}, PowFun{20, 0, 0.0, ""}, Sqrt{22, 0, 0.0, ""}, Int{24, 0, 0.0, ""},
+    Pow{9, 0, 0.0, ""}, Abs{13, 0, 0.0, ""}, Acos{14, 0, 0.0, ""}, Asin{15, 0, 0.0, ""},
+    Atan{16, 0, 0.0, ""}, Cos{17, 0, 0.0, ""}, Log{18, 0, 0.0, ""}, Log10{19, 0, 0.0, ""},
+    PowFun{20, 0, 0.0, ""}, Sin{21, 0, 0.0, ""}, Sqrt{22, 0, 0.0, ""}, Tan{23, 0, 0.0, ""},
+    Int{24, 0, 0.0, ""},
     Float{25, 0, 0.0, ""}, Str{26, 0, 0.0, ""}, Sep{27, 0, 0.0, ""};
 
 // Clearing first keeps tokens from the previous case out of this one. A text pointer is passed
@@ -111,9 +120,7 @@
     return {what, std::move(tokens), 0, 0, 0.0, ""};
 }
 
-// Every case goes through the same sequence: build, evaluate, then check the outcome. An illegal
-// case must file the compute report and leave a nonzero state. Any other case must file no report,
-// leave state 0, and give the expected type and value.
+// Expressions in written order, in the mode 1 that the fixture selects.
 TEST_F(KitCalcTest, ExpressionTable)
 {
     // Worked rules pinned by the table. 2**3**2 is (2**3)**2 = 64, not 2**9 = 512. -2**2 is
@@ -134,6 +141,13 @@
         Integer("2**30", {I(2), Pow, I(30)}, 1 << 30),
         Integer("(-2)**31 fits", {LP, Neg, I(2), RP, Pow, I(31)}, INT_MIN),
         Integer("2**3**2 (left to right)", {I(2), Pow, I(3), Pow, I(2)}, 64),
+        // Parentheses override the order that the operators alone would give.
+        Integer("2**(3**2)", {I(2), Pow, LP, I(3), Pow, I(2), RP}, 512),
+        Integer("-(2**2)", {Neg, LP, I(2), Pow, I(2), RP}, -4),
+        Integer("10-(4-3)", {I(10), Sub, LP, I(4), Sub, I(3), RP}, 9),
+        Integer("100/(10/5)", {I(100), Div, LP, I(10), Div, I(5), RP}, 50),
+        Integer("2*3**2", {I(2), Mul, I(3), Pow, I(2)}, 18),
+        Integer("7/2*2 truncates first", {I(7), Div, I(2), Mul, I(2)}, 6),
         Integer("-2**2 (the sign binds tighter)", {Neg, I(2), Pow, I(2)}, 4),
         Integer("2*-3", {I(2), Mul, Neg, I(3)}, -6),
         Integer("- -3", {Neg, Neg, I(3)}, 3),
@@ -156,6 +170,12 @@
         Real("cos(0)", {Cos, LP, I(0), RP}, 1.0),
         Real("log10(1000)", {Log10, LP, I(1000), RP}, 3.0),
         Real("atan(1)*4", {Atan, LP, I(1), RP, Mul, I(4)}, std::atan(1.0) * 4),
+        // Arguments at which radians differ from degrees, and log from log10.
+        Real("sin(1)", {Sin, LP, I(1), RP}, std::sin(1.0)),
+        Real("tan(1)", {Tan, LP, I(1), RP}, std::tan(1.0)),
+        Real("asin(0.5)", {Asin, LP, R(0.5), RP}, std::asin(0.5)),
+        Real("acos(0.5)", {Acos, LP, R(0.5), RP}, std::acos(0.5)),
+        Real("log(10) is natural", {Log, LP, I(10), RP}, std::log(10.0)),
         Real("pow(2 3)", {PowFun, LP, I(2), I(3), RP}, 8.0),
         Real("pow(2 27 3): code 27 is passed over", {PowFun, LP, I(2), Sep, I(3), RP}, 8.0),
         Real("pow((1+1) 3)", {PowFun, LP, LP, I(1), Add, I(1), RP, I(3), RP}, 8.0),
@@ -172,6 +192,10 @@
         Illegal("-ab", {Neg, T("ab")}),
         Illegal("ab*2", {T("ab"), Mul, I(2)}),
         Illegal("sqrt(ab)", {Sqrt, LP, T("ab"), RP}),
+        Illegal("sin(ab)", {Sin, LP, T("ab"), RP}),
+        Illegal("log(ab)", {Log, LP, T("ab"), RP}),
+        Illegal("pow(ab 2)", {PowFun, LP, T("ab"), I(2), RP}),
+        Illegal("pow(2) lacks an argument", {PowFun, LP, I(2), RP}),
         Illegal("int of a text", {Int, LP, T("5"), RP}),
         Illegal("float of a text", {Float, LP, T("5"), RP}),
         Illegal("abs(ab)", {Abs, LP, T("ab"), RP}),
@@ -192,8 +216,16 @@
         Illegal("int(1e10)", {Int, LP, R(1e10), RP}),
         Illegal("int(nan)", {Int, LP, R(std::nan("")), RP}),
     };
+    checkCases(cases);
+}
+
+// Every case goes through the same sequence: build, evaluate, then check the outcome. An illegal
+// case must file the compute report and leave a nonzero state. Any other case must file no report,
+// leave state 0, and give the expected type and value.
+void KitCalcTest::checkCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
-        // All cases share one test, so the trace labels any failure with the case's description.
+        // A table's cases share one test, so the trace labels any failure with the description.
         SCOPED_TRACE(c.what);
         Set(calc, c.tokens);
         vsy_CalcTerm(calc);
@@ -209,8 +241,8 @@
         EXPECT_EQ(calc->state, 0);
         int type = 0;
         vsy_CalcGetEvalType(calc, &type);
-        // ASSERT ends the whole test on a type mismatch. Reading the value under the wrong type
-        // would only add misleading failures.
+        // ASSERT leaves checkCases on a type mismatch, which skips the remaining cases. Reading
+        // the value under the wrong type would only add misleading failures.
         ASSERT_EQ(type, c.type);
         int i = 0;
         double d = 0.0;
@@ -395,6 +427,118 @@
     expectReport("vsy_CalcTerm", SYS_ERROR_COMPUTE, "Illegal operation");
 }
 
+// The same checks as ExpressionTable, for tokens in postfix order. No parentheses are needed: the
+// position of each operator alone decides what it works on. In the descriptions neg and pos are
+// the unary signs.
+TEST_F(KitCalcTest, PostfixTable)
+{
+    const std::vector<Case> cases = {
+        // Operators that do not commute show which operand is the left one.
+        Integer("10 4 -", {I(10), I(4), Sub}, 6),
+        Integer("10 4 - 3 -", {I(10), I(4), Sub, I(3), Sub}, 3),
+        Integer("10 4 3 - -", {I(10), I(4), I(3), Sub, Sub}, 9),
+        Integer("100 10 / 5 /", {I(100), I(10), Div, I(5), Div}, 2),
+        Integer("100 10 5 / /", {I(100), I(10), I(5), Div, Div}, 50),
+        Integer("2 3 ** 2 **", {I(2), I(3), Pow, I(2), Pow}, 64),
+        Integer("2 3 2 ** **", {I(2), I(3), I(2), Pow, Pow}, 512),
+        Integer("2 3 + 4 5 + *", {I(2), I(3), Add, I(4), I(5), Add, Mul}, 45),
+        // A sign works on the value just before it.
+        Integer("3 neg", {I(3), Neg}, -3),
+        Integer("3 neg neg", {I(3), Neg, Neg}, 3),
+        Integer("3 pos neg", {I(3), Pos, Neg}, -3),
+        Integer("2 neg 2 **", {I(2), Neg, I(2), Pow}, 4),
+        Integer("2 2 ** neg", {I(2), I(2), Pow, Neg}, -4),
+        Integer("7 neg 2 /", {I(7), Neg, I(2), Div}, -3),
+        // Each operation promotes for itself: 7/2 is still 3 before the real comes in.
+        Real("7 2.0 /", {I(7), R(2.0), Div}, 3.5),
+        Real("7 2 / 2.0 *", {I(7), I(2), Div, R(2.0), Mul}, 6.0),
+        Text("ab cd +", {T("ab"), T("cd"), Add}, "abcd"),
+        Text("5 ab +", {I(5), T("ab"), Add}, "5ab"),
+        Text("1 2 + ab +", {I(1), I(2), Add, T("ab"), Add}, "3ab"),
+        Text("ab 1 + 2 +", {T("ab"), I(1), Add, I(2), Add}, "ab12"),
+        Text("ab 1 2 + +", {T("ab"), I(1), I(2), Add, Add}, "ab3"),
+        // Functions follow their arguments.
+        Real("16 sqrt sqrt", {I(16), Sqrt, Sqrt}, 2.0),
+        Real("2 4 sqrt *", {I(2), I(4), Sqrt, Mul}, 4.0),
+        Real("2 2 + sqrt", {I(2), I(2), Add, Sqrt}, 2.0),
+        Real("2 3 pow", {I(2), I(3), PowFun}, 8.0),
+        Real("3 2 pow", {I(3), I(2), PowFun}, 9.0),
+        Real("1 sin", {I(1), Sin}, std::sin(1.0)),
+        Real("10 log", {I(10), Log}, std::log(10.0)),
+        Integer("3 neg abs", {I(3), Neg, Abs}, 3),
+        Integer("-2.7 int", {R(-2.7), Int}, -2),
+        Real("3 float", {I(3), Float}, 3.0),
+        Text("7 str 1 +", {I(7), Str, I(1), Add}, "71"),
+        Illegal("lone *", {Mul}),
+        Illegal("lone neg", {Neg}),
+        Illegal("2 pow", {I(2), PowFun}),
+        Illegal("ab 1 -", {T("ab"), I(1), Sub}),
+        Illegal("ab neg", {T("ab"), Neg}),
+        Illegal("ab sqrt", {T("ab"), Sqrt}),
+        Illegal("7 0 /", {I(7), I(0), Div}),
+        Illegal("2 31 **", {I(2), I(31), Pow}),
+        Illegal("INT_MIN -1 /", {I(INT_MIN), I(-1), Div}),
+    };
+    vsy_CalcDef(calc, 2);
+    checkCases(cases);
+}
+
+// A missing operand gives state 2 and dividing a text gives state 3, as in written order. The next
+// expression starts clean.
+TEST_F(KitCalcTest, PostfixFailureStatesSayWhy)
+{
+    vsy_CalcDef(calc, 2);
+    Set(calc, {I(2), Mul});
+    vsy_CalcTerm(calc);
+    EXPECT_EQ(calc->state, 2);
+    expectReport("vsy_CalcTerm", SYS_ERROR_COMPUTE, "Illegal operation");
+    Set(calc, {T("a"), I(2), Div});
+    vsy_CalcTerm(calc);
+    EXPECT_EQ(calc->state, 3);
+    expectReport("vsy_CalcTerm", SYS_ERROR_COMPUTE, "Illegal operation");
+    Set(calc, {I(2), I(3), Add});
+    vsy_CalcTerm(calc);
+    EXPECT_EQ(calc->state, 0);
+    int i = 0;
+    vsy_CalcGetResult(calc, 10, &i, nullptr, nullptr, 0);
+    EXPECT_EQ(i, 5);
+    expectNoReport();
+}
+
+// All 1000 values wait on the stack before the first of the 999 additions runs.
+TEST_F(KitCalcTest, PostfixValuesPileUpWithoutLimit)
+{
+    std::vector<Tok> tokens(1000, I(1));
+    tokens.insert(tokens.end(), 999, Add);
+    vsy_CalcDef(calc, 2);
+    Set(calc, tokens);
+    vsy_CalcTerm(calc);
+    int i = 0;
+    vsy_CalcGetResult(calc, 10, &i, nullptr, nullptr, 0);
+    EXPECT_EQ(i, 1000);
+    expectNoReport();
+}
+
+// One calculator can change its mode between expressions. The two results differ, so a value left
+// over from the first cannot pass for the second.
+TEST_F(KitCalcTest, PostfixAndBackToInfix)
+{
+    int i = 0;
+    vsy_CalcDef(calc, 2);
+    EXPECT_EQ(calc->mode, 2);
+    Set(calc, {I(2), I(3), Add, I(4), Mul});
+    vsy_CalcTerm(calc);
+    vsy_CalcGetResult(calc, 10, &i, nullptr, nullptr, 0);
+    EXPECT_EQ(i, 20);
+    vsy_CalcDef(calc, 1);
+    EXPECT_EQ(calc->mode, 1);
+    Set(calc, {I(2), Add, I(3), Mul, I(4)});
+    vsy_CalcTerm(calc);
+    vsy_CalcGetResult(calc, 10, &i, nullptr, nullptr, 0);
+    EXPECT_EQ(i, 14);
+    expectNoReport();
+}
+
 // Token count, parenthesis depth and text length have no fixed limit. 1000 ones summed inside 300
 // parentheses give 1000. Texts of 500 and 300 characters plus "7" make 801 characters.
 TEST_F(KitCalcTest, NoLimitOnTokensOrTexts)
